When an editor session is cut short, it leaves things half done. If the window closes during a click or drag, the left button pressed through the window system is never let go, so it can stay down for the whole desktop. If the constructor fails after effEditOpen, the plug-in never gets effEditClose, and if no window can be opened, later crash reports still say "opening the editor". Settle also queries a window that is already closed. Each of these cases should end cleanly, with unchanged return values and errors for the caller.

Perform presses the button with m_Window->PressButton() and then has several ways out before it reaches m_Window->ReleaseButton(). The Idle call right after the press returns false if the window has closed, and so does every MoveTo in the drag loop. On each of those paths the function returns without a release. An exception from Idle or MoveTo skips the release in the same way.

This matters because the press is not a message to the plug-in. EditorWindow describes these calls as real input through the window system, as a person's mouse would make it. A press without a release can therefore outlive the window and perhaps the host process, and the user is left with a desktop that believes the left button is down.

Take a drag from (0,0) to (10,3) where the user closes the window after the first step. Today MoveTo returns false, Perform returns false, and the window sees one PressButton and no ReleaseButton. With the new code Perform still returns false, but one ReleaseButton follows the press. A click whose window closes during the first Idle after the press behaves the same way: no release today, one release afterwards.

I could write a release before each early return, but there are already two such returns, and that would do nothing for exceptions. A small scoped object, HeldButton, covers both. Its constructor presses, Release() is the ordinary end of the drag, and its destructor lets go only if Release() was not called. In an uninterrupted drag the calls reach the window in the same order as now, with exactly one release before the two closing Idle rounds.

The destructor needs care, because it may call ReleaseButton on a window that is already gone, or while another exception is in flight. If ReleaseButton threw there, the process would terminate, which is far worse than a failed release. So the destructor swallows that failure, while Release() lets it through, since on the normal path a failed release is a real error the caller gets today. Release() clears m_Held first, so a throwing release is not tried a second time. I expect ReleaseButton to work without the native window, because it takes no coordinates, but that still has to be checked in each native implementation.

The constructor has a similar gap. It opens the window, sends effEditOpen, and may then call Resize with the second answer from EditorSize. If Resize throws, C++ does not run ~PluginEditor, because the object never finished construction. The m_Window member is still destroyed, so the native window disappears under an editor that the plug-in considers open, and effEditClose is never sent. The comment in the destructor explains why that order is wrong: the plug-in should close its editor while the window it was handed still exists.

There is a milder failure earlier in the same constructor. OpenEditorWindow is documented to throw when the system offers no window, for example without a display. At that point the crash context already says "opening the editor", and nothing sets it back. If the plug-in then crashes while it is being closed, the report names a stage that ended long before. The destructor normally restores "talking to the plug-in", but it does not run here either.

Both failures need the teardown that the destructor already has, so I move it into a free function, CloseEditor, and call it from both places. It takes the plug-in and the window pointer. When there is a window, it marks the closing stage, sends effEditClose and resets the window; in either case it then restores the crash context. A null window means effEditOpen was never sent, so sending effEditClose would be wrong. The constructor catches everything, calls CloseEditor and rethrows with a bare throw, so the caller receives the same exception object and message as before. A free function also leaves the class declaration alone.

With a second answer of 400 by 300 and a Resize that throws, today the plug-in sees effEditOpen and then loses its window without effEditClose. With the new code it sees effEditOpen, then effEditClose, and only then does the window go. When OpenEditorWindow throws, the plug-in sees neither opcode, exactly as today, and only the crash context differs.

Settle is the third place where a closed window is not noticed in time. Its first action is to ask ShowsChildWindow, before any events are pumped. The editor command calls Settle again after a non-empty mouse script even if Perform has just returned false, so this happens after an ordinary close in the middle of a script. If the closed window still reports a child, Settle skips the loop and its Idle check and goes on to the picture comparison, where a capture of a dead window could probably throw. Pumping once at the start and returning false gives the answer that Idle would have given, without touching the window further. For an open window this only handles pending events slightly earlier.

I considered adding the same check to MoveTo, but each move is already followed by Idle, which pumps before it idles the plug-in, and the caller stops the script at the first false. The remaining gap is the length of one effEditIdle call, which no check can remove entirely. I would rather make sure the button is let go than pump twice per step.

A test can probably supply its own OpenEditorWindow that returns a recording window. It should pin down that a drag closed after the press gives one press, one release and a false result, and that a complete drag also gives exactly one release. It should check that a throwing Resize leads to effEditClose before the window is destroyed and that the original exception arrives. Finally, Settle on a closed window should return false without calling ShowsChildWindow or Capture.

@@ -2,9 +2,10 @@
  * Opens a plug-in's editor in a host window and drives it. RunFor, Settle and Perform all go
  * through Idle, which handles the window's events until the time in m_NextIdle comes and then
  * sends effEditIdle. Each of them returns false as soon as pumping reports the window closed. The
- * constructor sizes the window, opens the editor and resizes before anything else runs, and the
- * destructor closes the editor before the window goes. Crash context strings mark which stage is
- * under way.
+ * constructor sizes the window, opens the editor and resizes before anything else runs. The
+ * destructor, or the constructor when it fails part way, closes the editor before the window goes.
+ * A button that Perform has pressed is let go however Perform ends. Crash context strings mark
+ * which stage is under way.
  */
 #include "PluginEditor.h"
 
@@ -42,6 +43,47 @@
   return size;
 }
 
+// Takes down what the constructor has set up so far. Without a window the editor was never opened,
+// so the plug-in is sent nothing.
+void CloseEditor(const PluginInstance& plugin, std::unique_ptr<EditorWindow>& window) {
+  if (window) {
+    platform::SetCrashContext("closing the editor", plugin.Path().c_str());
+    // This is sent before window.reset(), so the plug-in closes its editor while the native window
+    // it was handed still exists.
+    plugin.Dispatch(effEditClose);
+    window.reset();
+  }
+  platform::SetCrashContext("talking to the plug-in", plugin.Path().c_str());
+}
+
+// The left mouse button, down from construction until Release. When a drag is cut short, by the
+// window closing or by an exception, the destructor lets go of it: the press is real input, so the
+// button could otherwise stay down for the whole desktop.
+class HeldButton {
+ public:
+  explicit HeldButton(EditorWindow& window) : m_Window(window) { m_Window.PressButton(); }
+  ~HeldButton() {
+    if (!m_Held) return;
+    try {
+      m_Window.ReleaseButton();
+    } catch (...) {
+      // The window may be gone by now, and what cut the drag short matters more to the caller.
+    }
+  }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  // The ordinary end of a drag; a failure reaches the caller and is not tried again.
+  void Release() {
+    m_Held = false;
+    m_Window.ReleaseButton();
+  }
+
+ private:
+  EditorWindow& m_Window;
+  bool m_Held = true;
+};
+
 std::string WindowTitle(const PluginInstance& plugin) {
   const std::string name = plugin.Text(effGetEffectName);
   // An empty effect name falls back to the library path.
@@ -52,25 +94,26 @@
 
 PluginEditor::PluginEditor(PluginInstance& plugin) : m_Plugin(plugin) {
   platform::SetCrashContext("opening the editor", m_Plugin.Path().c_str());
-  const Point size = EditorSize(plugin).value_or(kSizeUntilKnown);
-  m_Window = OpenEditorWindow(WindowTitle(plugin), size.x, size.y);
-  // The editor is given the window's native handle as its parent.
-  plugin.Dispatch(effEditOpen, 0, 0, m_Window->NativeHandle());
-  // If the second answer is still missing or out of range, the window keeps the size it was opened
-  // with.
-  if (const auto opened = EditorSize(plugin)) m_Window->Resize(opened->x, opened->y);
+  try {
+    const Point size = EditorSize(plugin).value_or(kSizeUntilKnown);
+    m_Window = OpenEditorWindow(WindowTitle(plugin), size.x, size.y);
+    // The editor is given the window's native handle as its parent.
+    plugin.Dispatch(effEditOpen, 0, 0, m_Window->NativeHandle());
+    // If the second answer is still missing or out of range, the window keeps the size it was
+    // opened with.
+    if (const auto opened = EditorSize(plugin)) m_Window->Resize(opened->x, opened->y);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the editor is closed here.
+    CloseEditor(plugin, m_Window);
+    throw;
+  }
   // Setting this to now makes the first Idle call send effEditIdle without waiting.
   m_NextIdle = std::chrono::steady_clock::now();
   platform::SetCrashContext("running the editor", m_Plugin.Path().c_str());
 }
 
 PluginEditor::~PluginEditor() {
-  platform::SetCrashContext("closing the editor", m_Plugin.Path().c_str());
-  // This is sent before m_Window.reset(), so the plug-in closes its editor while the native window
-  // it was handed still exists.
-  m_Plugin.Dispatch(effEditClose);
-  m_Window.reset();
-  platform::SetCrashContext("talking to the plug-in", m_Plugin.Path().c_str());
+  CloseEditor(m_Plugin, m_Window);
 }
 
 bool PluginEditor::Idle() {
@@ -97,6 +140,9 @@
 }
 
 bool PluginEditor::Settle() {
+  // The window may have closed before this call, for example during a drag; a closed window is not
+  // asked for its child window or its picture.
+  if (!m_Window->PumpEvents()) return false;
   const auto start = std::chrono::steady_clock::now();
   while (!m_Window->ShowsChildWindow()) {
     if (!Idle()) return false;
@@ -124,7 +170,8 @@
 
 bool PluginEditor::Perform(const MouseAction& action) {
   if (!MoveTo(action.from)) return false;
-  m_Window->PressButton();
+  // From here on, every early return lets go of the button on its way out.
+  HeldButton button(*m_Window);
   if (!Idle()) return false;
   const int32_t distance =
       std::max(std::abs(action.to.x - action.from.x), std::abs(action.to.y - action.from.y));
@@ -139,7 +186,7 @@
                       action.from.y + (action.to.y - action.from.y) * step / steps};
     if (!MoveTo(along)) return false;
   }
-  m_Window->ReleaseButton();
+  button.Release();
   // Two idle rounds follow the release; because of the &&, the second is skipped once the first
   // reports the window closed.
   return Idle() && Idle();
